The tests of the export wrappers check a missing argument through `call` alone and compare two JSON copies with each other, never with the text the body produced. A fault in `access` or `copyJson` could pass unnoticed, although exported functions rely on all three wrappers. The tests should also pin down, for `access` and `copyJson`, null arguments and warnings; for `copyJson`, exceptions of the body, the exact text and where a failed copy is reported; and that bodies run when arguments are present and that a warning gives way to an error. Existing checks must stay as strict.

The wrappers `call`, `access` and `copyJson` are the frame for exported functions, so a mistake in one of them affects many functions at once. The tests around them are uneven. The null-argument test goes through one wrapper, the warning test runs one body through `call`, and the JSON test compares two results only with each other. I want the same promises checked wherever a wrapper makes them.

From the header I know that `access` and `copyJson` each take the same argument list as `call`, and that `access` repeats the check itself instead of going through `call`. The repetition is what makes the gap matter: somebody could drop the check from `access`, and the existing null-argument test would still pass. `copyJson` does delegate to `call`, but a later rewrite could change that just as quietly.

The null-argument test spells out the complete JSON detail, with the line number spliced in. That exactness is worth keeping, because it proves that the error points at the place where the arguments are named. Copying the literal for each further wrapper would give several long strings to keep in step. I therefore move the text into a helper, `missingParameterJson`, which takes the line and the argument name. For `timescale` it builds the same string as the literal does now, so the existing check loses nothing.

The alternative would be to search the JSON for the argument name, as the failed-copy test does with its constant. That is shorter, but it would accept a wrong line, or a second argument reported beside the first. With the helper, the exact comparison costs one line per use, so I see no reason to settle for less.

The new null-argument test covers `access` and `copyJson` together, with a separate status for each. For `access`, `handle` is present and `uri` is null, so the detail must name `uri`, and the pointer result must be null. For `copyJson`, both arguments are null and only `handle` may be named. One shared `ran` flag shows that neither body runs. Since the expected line is computed as `__LINE__ + 1`, each `VESKLIB_ARGS` has to stand complete on the line directly below that computation.

The opposite direction needs a check too. A test that only sees null arguments rejected would also accept a frame that refuses an argument list for some other reason. I add a case in which `handle` is a real address and the three wrappers run their bodies. They must give 7, `&handle` and the text `[1]`, while the code stays 0 and the detail stays empty.

For the warning, the present test sets the code to 3, gets 7 back from `call`, and expects 3 to remain. I put an `access` and a `copyJson` into the same test before that last expectation. If either wrapper stopped on any nonzero code instead of on a negative one, `access` would give 0 instead of 8, or the copy would be null instead of `{}`. Both fail visibly, and the existing expectation then covers the status after all three calls.

A warning also has a second half: it must not shield the status from a real error. The status rules say that a warning is replaced only by an error, so I start two statuses at 3. A null `handle` passed to `access` must turn the first into -52005, and a `std::bad_alloc` thrown inside `call` must turn the second into -52000. These are separate `TestStatus` objects, because the first error would otherwise make the next call skip its body.

The exception loop checks `call` with a body that returns 5. I extend each iteration with `copyJson`, which must return null, carry the same code and agree with `hasWhat`. I also pass `c.raise` directly as the body. It returns nothing, so this runs the frame with a `void` result, where the default result is a different expression from an integer zero. Reusing the cases is better than a second table, which could drift away from the first.

The JSON test has the clearest weakness. Suppose `copyJson` returned two freshly allocated empty strings for the body's `{"uri":"/a"}`. The present lines would see that `first` is not null, that the pointers differ and that the texts are equal, and with code 0 the test would pass. With `first` also compared to the literal `{"uri":"/a"}`, the empty string fails at once. The comparison of `first` with `second` stays, so the second copy is tied to the same text.

Two lengths deserve their own case. An empty text must still give a non-null copy, because a null result is how the caller learns of a failure. A text of 5000 characters must come back whole. That length is deliberate: text members of an error detail are cut at 4096 bytes, and a result must not be. `EXPECT_STREQ` treats a null pointer and an empty string as different, so the empty case does catch a null.

The failed-copy test now requires null, -52000 and the constant `qzkormerr_memoryFull`. The same code and constant could also come from a `std::bad_alloc` that escapes the body, so they do not prove which step failed. I add the message `Failed to copy the JSON description.` and the file name `exportFrame`. The file name is searched for with its closing quote, so `exportFrame_test` does not match it. I leave out the line number, since it would break whenever the header moves by a line.

I leave one behaviour alone on purpose. `access` is documented for operations that never throw, and it has no handler of its own. A test that throws from its body would turn an unsupported use into a promise, so the exception checks stay with `call` and `copyJson`. The comment at the top of the file has to say this as well: it should name the three wrappers for null arguments, and `call` and `copyJson` for exceptions.

Every successful copy in the new cases is passed to `free`, as the existing JSON test does with its two results. The forced `strdup` failure stays limited to the call it surrounds now, because none of the new cases needs it. The wrappers themselves do not change, so exported functions behave exactly as before. What improves is that a regression in `access` or `copyJson` should now fail a test with a specific name.

@@ -1,7 +1,8 @@
 /*
  * Tests the three export wrappers. An incoming error skips the body and leaves the status as it
- * was, while a positive status still runs the body. The first null argument is reported by name at
- * the site of VESKLIB_ARGS, each kind of exception maps to its own code, and copyJson returns
+ * was, while a positive status still runs the body and gives way to an error. In all three wrappers
+ * the first null argument is reported by name at the site of VESKLIB_ARGS. In call and copyJson an
+ * exception of the body becomes a negative code, and copyJson returns the whole text in
  * separately allocated copies, or -52000 when the copy fails. The file supplies its own strdup so
  * that failStrdup can force that failure path, and each test uses a fresh TestStatus.
  */
@@ -42,6 +43,16 @@
 
 using vesk::testing::TestStatus;
 
+// The whole detail that a null argument leaves: the constant, the site of VESKLIB_ARGS on the given
+// line of this file, and the one argument that is named.
+std::string missingParameterJson(int line, const std::string& name) {
+  return "{\"error_constant\":\"qzkormerr_invalidParameter\",\"file\":\"exportFrame_test\",\"line\":" +
+         std::to_string(line) +
+         ",\"component\":\"vesklib\",\"qzsyncdomain_debug\":{\"message\":\"Encountered missing "
+         "parameter needed for task completion.\",\"" +
+         name + "\":\"nullptr\"}}";
+}
+
 TEST(ExportFrame, AnIncomingErrorMakesTheCallDoNothing) {
   TestStatus st;
   QZERR_STATUS_ERROR(st.get(), qzerr::kOsFault);
@@ -58,11 +69,27 @@
   EXPECT_EQ(st.json(), before);
 }
 
+TEST(ExportFrame, PresentArgumentsLetTheBodyRun) {
+  TestStatus st;
+  const int handle = 1;
+  EXPECT_EQ(frame::call(st.get(), VESKLIB_ARGS({"handle", &handle}), [] { return 7; }), 7);
+  EXPECT_EQ(frame::access(st.get(), VESKLIB_ARGS({"handle", &handle}), [&] { return &handle; }), &handle);
+  char* copy = frame::copyJson(st.get(), VESKLIB_ARGS({"handle", &handle}), [] { return std::string("[1]"); });
+  EXPECT_STREQ(copy, "[1]");
+  free(copy);
+  EXPECT_EQ(st->code, 0);
+  EXPECT_EQ(st.json(), "");
+}
+
 TEST(ExportFrame, AWarningDoesNotStopTheCall) {
   TestStatus st;
   // A positive code is a warning; the frame stops only on a code below zero.
   st->code = 3;
   EXPECT_EQ(frame::call(st.get(), VESKLIB_ARGS(), [] { return 7; }), 7);
+  EXPECT_EQ(frame::access(st.get(), VESKLIB_ARGS(), [] { return 8; }), 8);
+  char* copy = frame::copyJson(st.get(), VESKLIB_ARGS(), [] { return std::string("{}"); });
+  EXPECT_STREQ(copy, "{}");
+  free(copy);
   EXPECT_EQ(st->code, 3);
 }
 
@@ -80,10 +107,29 @@
               [&] { ran = true; });
   EXPECT_FALSE(ran);
   EXPECT_EQ(st->code, -52005);
-  EXPECT_EQ(st.json(), "{\"error_constant\":\"qzkormerr_invalidParameter\",\"file\":\"exportFrame_test\",\"line\":" +
-                           std::to_string(line) +
-                           ",\"component\":\"vesklib\",\"qzsyncdomain_debug\":{\"message\":\"Encountered missing "
-                           "parameter needed for task completion.\",\"timescale\":\"nullptr\"}}");
+  EXPECT_EQ(st.json(), missingParameterJson(line, "timescale"));
+}
+
+TEST(ExportFrame, AccessAndCopyJsonReportANullArgumentToo) {
+  const int present = 1;
+  const int* missing = nullptr;
+  bool ran = false;
+  // As above, each VESKLIB_ARGS stands on the line after the one that computes its number.
+  TestStatus st;
+  const int accessLine = __LINE__ + 1;
+  const int* result = frame::access(st.get(), VESKLIB_ARGS({"handle", &present}, {"uri", missing}),
+                                    [&] { ran = true; return &present; });
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(st->code, -52005);
+  EXPECT_EQ(st.json(), missingParameterJson(accessLine, "uri"));
+  TestStatus copied;
+  const int copyLine = __LINE__ + 1;
+  char* copy = frame::copyJson(copied.get(), VESKLIB_ARGS({"handle", missing}, {"uri", missing}),
+                               [&] { ran = true; return std::string("{}"); });
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(copied->code, -52005);
+  EXPECT_EQ(copied.json(), missingParameterJson(copyLine, "handle"));
+  EXPECT_FALSE(ran);
 }
 
 TEST(ExportFrame, ExceptionsOfTheBodyBecomeTheStatus) {
@@ -106,6 +152,15 @@
     EXPECT_EQ(st->code, c.code) << c.name;
     // Only the std::exception cases carry what(); a qzerr exception and a thrown int do not.
     EXPECT_EQ(st.json().find("std_exception_what") != std::string::npos, c.hasWhat) << c.name;
+    // copyJson and a body without a result must report the same, each into a status of its own.
+    TestStatus copied;
+    EXPECT_EQ(frame::copyJson(copied.get(), VESKLIB_ARGS(), [&] { c.raise(); return std::string("{}"); }), nullptr)
+        << c.name;
+    EXPECT_EQ(copied->code, c.code) << c.name;
+    EXPECT_EQ(copied.json().find("std_exception_what") != std::string::npos, c.hasWhat) << c.name;
+    TestStatus plain;
+    frame::call(plain.get(), VESKLIB_ARGS(), c.raise);
+    EXPECT_EQ(plain->code, c.code) << c.name;
   }
 }
 
@@ -117,8 +172,22 @@
   // Two calls give two allocations with equal text, so the caller must free each one.
   EXPECT_NE(first, second);
   EXPECT_STREQ(first, second);
+  // Equal copies could still both be wrong, so one is compared with the text of the body.
+  EXPECT_STREQ(first, "{\"uri\":\"/a\"}");
   free(first);
   free(second);
+  EXPECT_EQ(st->code, 0);
+}
+
+TEST(ExportFrame, ToJsonResultsKeepTheWholeText) {
+  TestStatus st;
+  // An empty text still gives a copy, so that null is left to mean failure. The long text is past the
+  // 4096 bytes at which a text member of an error detail is cut; a result is not cut.
+  for (const std::string& text : {std::string(), std::string(5000, 'x')}) {
+    char* copy = frame::copyJson(st.get(), VESKLIB_ARGS(), [&] { return text; });
+    EXPECT_STREQ(copy, text.c_str());
+    free(copy);
+  }
   EXPECT_EQ(st->code, 0);
 }
 
@@ -131,6 +200,21 @@
   EXPECT_EQ(copy, nullptr);
   EXPECT_EQ(st->code, -52000);
   EXPECT_NE(st.json().find("qzkormerr_memoryFull"), std::string::npos);
+  // The site is the wrapper itself, and the message tells this from a bad_alloc of the body.
+  EXPECT_NE(st.json().find("\"file\":\"exportFrame\""), std::string::npos);
+  EXPECT_NE(st.json().find("Failed to copy the JSON description."), std::string::npos);
+}
+
+TEST(ExportFrame, AnErrorOfTheCallReplacesAWarning) {
+  const int* missing = nullptr;
+  TestStatus argument;
+  argument->code = 3;
+  EXPECT_EQ(frame::access(argument.get(), VESKLIB_ARGS({"handle", missing}), [] { return 7; }), 0);
+  EXPECT_EQ(argument->code, -52005);
+  TestStatus thrown;
+  thrown->code = 3;
+  EXPECT_EQ(frame::call(thrown.get(), VESKLIB_ARGS(), []() -> int { throw std::bad_alloc(); }), 0);
+  EXPECT_EQ(thrown->code, -52000);
 }
 
 }  // namespace
